The topology fuzz target checks that a compiled topology has sane counts and that its two walks agree, but both walks read the same ring. A ring with a missing point, a repeated point, or a point in the wrong half for its node's side would pass unnoticed, and placement would be skewed. The target should abort when the ring does not hold exactly the points that the nodes' weights and sides call for, or when a node cannot be found under its id. The second compile should also have to give the same ring locations.

The checks on a compiled topology begin with ranges: `host_count` lies between 1 and `TOPO_MAX_HOSTS`, and `w_count` lies between 1 and `host_count`. After that the search hints are checked, and `check_placement` compares the fast walk with the slow one. At the end the document is compiled again under `tc->hex_signature`, and that result only has to be non-null. None of these steps asks whether the ring is the right one for the nodes.

The gap comes from what the walks have in common. The slow walk does without the search tables, but it still walks the ring of the same topology. Comparing the two therefore catches faults in the tables and in the search, not in the ring beneath them. If compilation drops a point or gives one node's point to another, both walks most likely return the same wrong owners and the comparison succeeds. Such a fault is silent in production too, because data simply lands in the wrong proportions.

The topology header promises enough to state the ring's form without repeating its hashing. Each node has `weight` points, numbered by `idx` from 0. In a topology with sides, the points of an A node have the top bit of the location clear and those of a B node have it set. `fast_loc_ring` holds the same locations as the slots in `fast_slot_ring`, in ring order. I check exactly these properties. Recomputing each point's hash in the fuzzer would be stricter, but it would copy the compiler's recipe into the test and tie the two together.

To show that the points are complete, I number all of them consecutively across the nodes in document order. `check_nodes` returns where each node's range begins, with the total as the last entry. `check_ring` requires that total to equal the ring's size and then maps every slot to `first[h] + slot->idx`, after checking that `idx` is below the node's weight. With as many slots as numbers and no number seen twice, every number must be taken, so a single pass covers both missing and repeated points. A counter per node would be simpler, but it would miss a node that has one `idx` twice and another not at all.

Take two nodes with weights 3 and 2, so `first` is 0, 3, 5. If the ring holds five slots but the first node has `idx` 0, 1 and 1, the present checks see a `host_count` of 2 and two walks that agree, and the run passes. Under the new check the second slot with `idx` 1 finds `seen[1]` already set, and the run aborts. If one slot is missing altogether, the ring's size is 4 while `first.back()` is 5, and the run aborts before the loop starts.

For sides, take a node on side A with a point whose location begins with byte 0x80. The present code has no objection to it. In `on_side`, `upper` is true for that byte, so the function returns false for side A and the check fails. A first byte of 0x7f would be accepted. When `use_side` is false, or the node's `ringside` is `TOPO_RINGSIDE_BOTH`, either half is allowed, so topologies without sides gain no new demand.

The order of the checks matters, because a fuzzer should stop on a failed requirement and not inside its own code. Each slot's node pointer is tested against the bounds of `tc->hc` before the node is read or used to index `first`, and `idx` is tested before `seen` is indexed. I call `check_ring` right after the two range checks, so `host_count` is already known to be sane. While going over the nodes, `check_nodes` also confirms that `topo_contains` finds each one under its own id and that its `topo` points back to the topology.

For the second compile, a matching signature is weaker evidence than it looks, since it does not by itself show that the ring came out the same. I therefore compare the ring's size and then all of its location bytes with the first result. The size comes first so that `memcmp` never reads past the shorter array. Host pointers differ between two topologies, so comparing locations is the meaningful test here.

The new work is linear in the number of points, with one lookup per node, so it should stay small beside the compilation itself. The one new header is `<vector>`, and the comment at the top of the file has to mention the stronger promises. Useful seed documents for this target would be a pair of nodes with unequal weights, a topology with sides, and a single node of weight 1, where the ordering check has no earlier point to compare with.

@@ -1,10 +1,12 @@
 // Any bytes as a topology document: they are refused with a message, or compile to a topology that has the
-// promised form, whose two walks agree, and which compiles again under its own signature.
+// promised form, whose ring holds exactly the points of its nodes, whose two walks agree, and which compiles
+// again to the same ring under its own signature.
 #include <libxml/tree.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "liborlith/topo/topo.h"
 
@@ -36,6 +38,54 @@
   return points;
 }
 
+// Checks the nodes, and numbers their points through in document order: returns where each node's points begin,
+// and last the number of all points.
+std::vector<size_t> check_nodes(topo_config *tc) {
+  std::vector<size_t> first(1, 0);
+  for (int h = 0; h < tc->host_count; ++h) {
+    const host_config *node = &tc->hc[h];
+    require(node->topo == tc);
+    require(node->weight >= 1);
+    require(topo_contains(tc, node->id) == node);
+    first.push_back(first.back() + node->weight);
+  }
+  return first;
+}
+
+// Whether a point lies in the half of the ring that its node's side allows.
+bool on_side(const topo_config *tc, const host_config_slot *slot) {
+  if (!tc->use_side) return true;
+  const bool upper = (slot->location[0] & 0x80) != 0;
+  switch (slot->node->ringside) {
+    case TOPO_RINGSIDE_A:
+      return !upper;
+    case TOPO_RINGSIDE_B:
+      return upper;
+    default:
+      return true;
+  }
+}
+
+// The ring is in order and has each point of each node once: as many points as numbers, and no number twice.
+void check_ring(topo_config *tc) {
+  const size_t size = ruxo_skiplist_size(tc->ring);
+  const std::vector<size_t> first = check_nodes(tc);
+  require(first.back() == size);
+  std::vector<bool> seen(size);
+  for (size_t k = 0; k < size; ++k) {
+    const host_config_slot *slot = tc->fast_slot_ring[k];
+    const uint8_t *location = tc->fast_loc_ring + TOPO_HASH_SIZE * k;
+    require(memcmp(slot->location, location, TOPO_HASH_SIZE) == 0);
+    require(k == 0 || memcmp(location - TOPO_HASH_SIZE, location, TOPO_HASH_SIZE) < 0);
+    require(slot->node >= tc->hc && slot->node < tc->hc + tc->host_count);
+    require(slot->idx < slot->node->weight);
+    require(on_side(tc, slot));
+    const size_t number = first[static_cast<size_t>(slot->node - tc->hc)] + slot->idx;
+    require(!seen[number]);
+    seen[number] = true;
+  }
+}
+
 void check_placement(const topo_config *tc, const uint8_t *location) {
   host_config *fast[TOPO_MAX_COPIES];
   host_config *slow[TOPO_MAX_COPIES];
@@ -52,6 +102,7 @@
   const int32_t last = static_cast<int32_t>(ruxo_skiplist_size(tc->ring)) - 1;
   require(tc->host_count >= 1 && tc->host_count <= TOPO_MAX_HOSTS);
   require(tc->w_count >= 1 && tc->w_count <= tc->host_count);
+  check_ring(tc);
   for (int b = 0; b < FAST_SIZE; ++b) {
     const fast_search_hints_t &hint = tc->fast_search_hints[b];
     require(0 <= hint.lower && hint.lower <= hint.upper && hint.upper <= last);
@@ -64,6 +115,9 @@
   for (int32_t k = 0; k <= last; k += 1 + last / 32) check_placement(tc, tc->fast_loc_ring + 32 * k);
   topo_config *again = topo_compile(doc, tc->hex_signature, nullptr);
   require(again != nullptr);
+  const size_t points = ruxo_skiplist_size(tc->ring);
+  require(ruxo_skiplist_size(again->ring) == points);
+  require(memcmp(again->fast_loc_ring, tc->fast_loc_ring, TOPO_HASH_SIZE * points) == 0);
   topo_free(again);
 }
 
